Simplify `RunOperation` without changing its behaviour. The choice between busy mode and merely disabling the window is spelled out once at the start of an operation and again, inverted, at the end, so the two halves can drift apart and leave the window disabled or the blinker running. A failed operation and a refused one also repeat the same red, low-beep ending and differ only in the catalogue row. State each of these rules once. The order of view calls, the rows shown, the beeps and the returned result must stay as they are.

`RunOperation` makes the same decision twice. After `SetCursorBusy(true)`, it looks at `op.busy_blinker` and calls either `view.SetBusy(true)` or `view.SetWindowEnabled(false)`. Once the outcome has been shown, it looks at the same flag again and calls `view.SetBusy(false)` or `view.SetWindowEnabled(true)`. The second block has to be the exact inverse of the first, but only the reader's attention guarantees that. If someone adds a third way of being busy, or swaps a branch at one end only, the window stays disabled or the blinker keeps running after the operation has ended.

The outcome switch has a similar repetition. The `Outcome::kFailed` case and the `default` case both build `text` from a catalogue row, call `ShowOutcome(Indicator::kFailed, text, kLowBeepHz)` and break. The only difference is the row: `op.failure_row` in one and 2 in the other. A reader has to compare the two cases to learn that a refusal looks and sounds like a failure, and a change to how failures are presented has to be made in both.

For the busy display I want one function in an unnamed namespace, `ShowBusy`, which takes the view, the operation and a `busy` flag. The one subtle point is polarity: `SetBusy` takes the flag as it is, while `SetWindowEnabled` takes its negation, because a busy window is a disabled one. Writing that negation once is most of the gain. A free function is enough, since it needs only the view and the operation, and it leaves the class declaration in the header alone.

A guard object that restores the display in its destructor is the obvious alternative, and I decide against it. It would also run when an exception leaves an attempt, so the window would be enabled again during unwinding. Today that recovery belongs to `ReturnToIdle`, which the window model calls when its dispatch depth is zero. Moving part of it into a destructor would change the order of view calls on the error path, and this work is meant to leave behaviour alone.

I also keep `SetCursorBusy` out of the helper. The cursor changes before the busy display at the start and after it at the end, and it does not depend on `op.busy_blinker`. Including it would force the helper to order its calls differently for each value of `busy`, which brings back the two branches I am trying to merge.

With the two failure endings merged, only two shapes remain, so a plain `if` on `Outcome::kSucceeded` reads better than a switch. The success branch keeps its order: `on_success`, the text, `ShowOutcome`, then `after_success`. In the other branch I test for `Outcome::kFailed` rather than for `kRefused` when choosing the row. The present `default` sends every value other than success and failure to row 2, and `Outcome` also has `kNotFound` and `kStopped`. They should not occur here, as the existing comment says, but this form of the condition preserves the mapping even for them.

Take an operation with `busy_blinker` false and `failure_row` 7 whose tries all fail. The present lines call `SetWindowEnabled(false)`, later show row 7 with the failed indicator and the low beep, and then call `SetWindowEnabled(true)`. With the new lines, `ShowBusy(view, op, true)` gives `SetWindowEnabled(false)`, the condition picks 7, and `ShowBusy(view, op, false)` gives `SetWindowEnabled(true)`. If the same operation is refused, both versions show row 2. With `busy_blinker` true, the calls are `SetBusy(true)` and `SetBusy(false)` in both.

A test should use a recording `ReaderView` and pin the full call sequence for both values of `busy_blinker`, crossed with success, failure and refusal. It should check that the busy display ends after the outcome is shown and before `SetCursorBusy(false)`, and that the returned text matches the status text. Such a test should pass before and after this work, which is what makes it useful here. Callers such as the facility code and output mode operations only fill in an `Operation` and return what `RunOperation` gives them, so nothing has to change on their side.

@@ -2,6 +2,20 @@
 #include "app/reader_core.h"
 
 namespace torvik::app {
+
+namespace {
+
+// Puts an operation's busy display on or takes it off: busy mode with its blinker, or only the
+// window disabled. The operation decides which, so both ends of a run use the same one.
+void ShowBusy(ReaderView& view, const Operation& op, bool busy) {
+    if (op.busy_blinker) {
+        view.SetBusy(busy);
+    } else {
+        view.SetWindowEnabled(!busy);
+    }
+}
+
+}  // namespace
 
 // The indicator and status are set before the beep, so they are already shown while the tone
 // sounds.
@@ -44,11 +58,7 @@
 
 Result ReaderCore::RunOperation(const Operation& op) {
     view.SetCursorBusy(true);
-    if (op.busy_blinker) {
-        view.SetBusy(true);
-    } else {
-        view.SetWindowEnabled(false);
-    }
+    ShowBusy(view, op, true);
     if (op.pump_at_start) ProcessMessages();
 
     // The outcome stays kRefused while no reader was found; the port is then never opened and
@@ -71,29 +81,18 @@
     }
 
     Message text;
-    switch (outcome) {
-        case Outcome::kSucceeded:
-            if (op.on_success) op.on_success();
-            text = Message::Row(op.success_row);
-            ShowOutcome(Indicator::kFound, text, kHighBeepHz);
-            if (op.after_success) op.after_success();
-            break;
-        case Outcome::kFailed:
-            text = Message::Row(op.failure_row);
-            ShowOutcome(Indicator::kFailed, text, kLowBeepHz);
-            break;
-        // Only kRefused reaches here and shows catalogue row 2.
-        default:
-            text = Message::Row(2);
-            ShowOutcome(Indicator::kFailed, text, kLowBeepHz);
-            break;
+    if (outcome == Outcome::kSucceeded) {
+        if (op.on_success) op.on_success();
+        text = Message::Row(op.success_row);
+        ShowOutcome(Indicator::kFound, text, kHighBeepHz);
+        if (op.after_success) op.after_success();
+    } else {
+        // Besides kFailed only kRefused reaches here; it shows catalogue row 2.
+        text = Message::Row(outcome == Outcome::kFailed ? op.failure_row : 2);
+        ShowOutcome(Indicator::kFailed, text, kLowBeepHz);
     }
 
-    if (op.busy_blinker) {
-        view.SetBusy(false);
-    } else {
-        view.SetWindowEnabled(true);
-    }
+    ShowBusy(view, op, false);
     view.SetCursorBusy(false);
     return MakeResult(outcome, std::move(text));
 }
